Sources with 3, 5 or 7 channels in speaker order get no speaker levels today. AudSpeakerLevelsCalc answers AudResOk for them but reports 0 columns, so a caller has success and no matrix to apply. Please give these three channel counts proper levels in the mono, stereo, quad, surround, 5.1, 7.1 and prologic speaker modes. Read the channels as front pair and centre, then the back pair, then the side pair, with no LFE channel. The reported column count should equal the channel count. Levels for the channel counts that already work must stay as they are.

The gap is stated in the function's own closing comment: channel counts without a rule, such as 3, 5 or 7, fall out of the switch. Before the switch, `*columns` is set to `n`. After it, `*columns` is reset to 0 and the function returns `AudResOk`. A source of 5 channels is therefore accepted, nothing is written to the matrix, and only the zero column count tells the caller that no levels exist.

This matters because the channel count comes from the sound. The software voice passes the channel count together with the layout kind of its sound, and the 3D voice passes a count `k` with `AUD_LAYOUT_SPEAKERS`. How each of them treats 0 columns still has to be checked, but without a matrix the source probably stays silent or keeps earlier levels. Neither result is what a user expects from setting speaker levels.

The first decision is what the columns of an odd source mean. An odd count cannot consist of left/right pairs alone, so one channel has to stand by itself, and the centre is the natural one. I take 3 as FL, FR, C, then add BL and BR for 5, and SL and SR for 7. This is the speaker order with LFE left out. It has one trap: column 3 of such a source is BL, while `l[3]` is still the LFE level. I want that written down beside the enum, because every new row depends on it.

A tempting shortcut is to compute the rule for `n + 1` channels and drop column 3. It gives the right answer in some modes, but not where there is an LFE speaker. With 6 channels in 5.1, only the LFE channel feeds row 3, so dropping that column would leave the LFE speaker silent whatever `l[LFE]` says. The shortcut also fails for 7 channels in prologic mode, where 8 has no rule to start from. It says nothing useful about 3 channels either.

So I write explicit rules in the table, in the same `Row` form as their neighbours. They are longer than a derivation, but each one can be read as a picture of the matrix and compared with the even count next to it. Every row is written out to its full width, zeros included, so the new rules do not depend on what the used cells held before.

For 5 and 7 channels the weights follow the even layouts. In stereo, the 8-channel rule puts the centre in both rows at `h[C]`, the backs at `h[BL]` and `h[BR]`, and the sides at 0.75. The 7-channel rule keeps exactly those weights, and the 5-channel rule is the same without the sides. The LFE level is not used there, since there is neither an LFE channel to scale nor an LFE speaker to feed.

In quad, surround and 5.1 there are no side speakers, and the 8-channel rules already split each side channel between the front and back of its side, using `h[SL]` and `h[SR]`. I keep that split for 7 channels. In 7.1 the side channels have speakers of their own and go there at full level. A 5-channel source in 7.1 has no side channels, so each side speaker takes half its level from the front channel and half from the back channel of its side.

In 5.1 and 7.1, row 3 is the LFE speaker. With no LFE channel in the source, I feed that row from the two front channels at `h[LFE]` each. The caller's LFE level then still has an effect, and the two shares add up to it.

Three channels need more thought, because the caller may set back levels and the source has no back channels to carry them. Where back speakers exist, the front channels feed them at the back levels. In mono and stereo there are no back speakers, so the level has to be folded into the front. The existing `monoLeft` and `monoRight` do this by power with a quarter of the back, but they also include half of the centre power. Using them here would count the centre twice, since the source has its own centre column. I therefore compute `frontLeft` and `frontRight` beside them, with the same fold but without the centre.

Prologic mode works on squared levels, and its 6-channel rule uses `sq[C] / 2` in both rows and `sq[BL]` and `sq[BR]` for the backs. The 5-channel rule reuses these, and the 7-channel rule adds the sides at 0.75 of their squared levels. For 3 channels I fold the backs in with opposite signs: `0.872f` and `0.49f` are subtracted on the left and added on the right. A level set behind the listener thus keeps its back encoding instead of turning into plain front level.

Take stereo with 5 channels and all eight levels at 1. Under the present lines no case matches, so the matrix keeps its old content and `*columns` ends at 0. Under the new lines row 0 is 1, 0, 0.5, 0.5, 0 and row 1 is 0, 1, 0.5, 0, 0.5, with `*columns` at 5. With 3 channels and the same levels, `frontLeft` is the square root of 1.25, about 1.118, so row 0 is 1.118, 0, 0.5 and row 1 is 0, 1.118, 0.5.

A second example is 5.1 with 3 channels, where every level is 0 except `l[LFE]` at 0.5 and `l[BL]` at 1. Today that also yields 0 columns. With the new rule row 3 is 0.25, 0.25, 0 and row 4 is 1, 0, 0. The other rows are all zero, and `*columns` is 3.

What callers notice is limited to these counts: they now get 3, 5 or 7 columns where they got 0. The existing cases keep their rows, because the new ones are separate `case` labels and the two new locals are read only by the 3-channel rules. Eight channels in prologic mode still have no rule. The tests already call that combination and expect `AudResOk`, probably along with 0 columns, so I leave it alone and use it as the example in the closing comment, which would otherwise become false.

Tests should pin the column count and the full matrix for each of the three counts in every mode that has rules, with eight distinct levels so that a swapped column shows up. The most valuable checks are that column 3 follows `l[BL]` and not `l[LFE]`, that the LFE row in 5.1 and 7.1 is fed by the front channels, and that a back level alone is still audible from a 3-channel source in stereo. Starting from a matrix filled with a nonzero value would also prove that the zeros are really written.

@@ -3,7 +3,8 @@
  * channel feeds each output speaker. Both functions pick a rule by speaker mode and channel count.
  * Neither clears the matrix: many rules write only their nonzero cells, so leftovers from earlier
  * use would remain. The pan function uses a tightly packed matrix, while the speaker function
- * works on rows of 16 floats and reports how many columns count.
+ * works on rows of 16 floats and reports how many columns count. It takes a source of 3, 5 or 7
+ * channels to be in speaker order with the LFE channel left out.
  */
 #include "External/Src/Aud/src/aud_pan.h"
 
@@ -116,6 +117,12 @@
 // order must match both.
 enum { FL, FR, C, LFE, BL, BR, SL, SR };
 
+// A source with an odd number of channels has a centre channel but no LFE channel. Its columns are
+//   3 channels: FL FR C
+//   5 channels: FL FR C BL BR
+//   7 channels: FL FR C BL BR SL SR
+// so column 3 of such a source is the left back, while level 3 is still the LFE level.
+
 // Writes one row of `n` values.
 void Row(float matrix[][16], int32_t row, std::initializer_list<float> values) {
     // Cells beyond the given values keep their old content.
@@ -171,6 +178,11 @@
     // root of 1.75, about 1.32.
     float monoLeft = sqrtf(sq[FL] + sq[C] / 2 + sq[BL] / 4);
     float monoRight = sqrtf(sq[FR] + sq[C] / 2 + sq[BR] / 4);
+    // The same fold without the centre, for the front channels of a 3-channel source: its centre has
+    // a column of its own, but there are no back channels to carry the back levels. Front and back at
+    // 1 give the square root of 1.25, about 1.12.
+    float frontLeft = sqrtf(sq[FL] + sq[BL] / 4);
+    float frontRight = sqrtf(sq[FR] + sq[BR] / 4);
     *columns = n;
     switch (mode) {
         case AUD_SPEAKERMODE_MONO:
@@ -180,6 +192,11 @@
                 case 4: Row(m, 0, {l[FL], 0, h[BL], 0}); return AudResOk;
                 case 6: Row(m, 0, {l[FL], l[FR], l[C], l[LFE], l[BL], l[BR]}); return AudResOk;
                 case 8: Row(m, 0, {l[0], l[1], l[2], l[3], l[4], l[5], l[6], l[7]}); return AudResOk;
+                // The odd counts also give each channel its own level, passing over the LFE level. With
+                // 3 channels the fronts carry the back levels as well.
+                case 3: Row(m, 0, {frontLeft, frontRight, l[C]}); return AudResOk;
+                case 5: Row(m, 0, {l[FL], l[FR], l[C], l[BL], l[BR]}); return AudResOk;
+                case 7: Row(m, 0, {l[FL], l[FR], l[C], l[BL], l[BR], l[SL], l[SR]}); return AudResOk;
             }
             break;
         case AUD_SPEAKERMODE_STEREO:
@@ -198,6 +215,22 @@
                     Row(m, 0, {l[FL], 0, h[C], h[LFE], h[BL], 0, 0.75f * l[SL], 0});
                     Row(m, 1, {0, l[FR], h[C], h[LFE], 0, h[BR], 0, 0.75f * l[SR]});
                     return AudResOk;
+                case 3:
+                    // The centre channel goes half to either side. The back levels are folded into the
+                    // front channels, as nothing else could carry them.
+                    Row(m, 0, {frontLeft, 0, h[C]});
+                    Row(m, 1, {0, frontRight, h[C]});
+                    return AudResOk;
+                case 5:
+                    // The weights of 6 and 8 channels. The LFE level has neither a channel nor a
+                    // speaker here and is not used.
+                    Row(m, 0, {l[FL], 0, h[C], h[BL], 0});
+                    Row(m, 1, {0, l[FR], h[C], 0, h[BR]});
+                    return AudResOk;
+                case 7:
+                    Row(m, 0, {l[FL], 0, h[C], h[BL], 0, 0.75f * l[SL], 0});
+                    Row(m, 1, {0, l[FR], h[C], 0, h[BR], 0, 0.75f * l[SR]});
+                    return AudResOk;
             }
             break;
         case AUD_SPEAKERMODE_QUAD:
@@ -230,6 +263,28 @@
                     Row(m, 2, {0, 0, 0, q, l[BL], 0, h[SL], 0}); Row(m, 3, {0, 0, 0, q, 0, l[BR], 0, h[SR]});
                     return AudResOk;
                 }
+                case 3:
+                    // The back speakers are fed from the front channels of their side, and the centre
+                    // channel goes half to either front speaker.
+                    Row(m, 0, {l[FL], 0, h[C]});
+                    Row(m, 1, {0, l[FR], h[C]});
+                    Row(m, 2, {l[BL], 0, 0});
+                    Row(m, 3, {0, l[BR], 0});
+                    return AudResOk;
+                case 5:
+                    // With no LFE channel there is nothing to share out among the four speakers.
+                    Row(m, 0, {l[FL], 0, h[C], 0, 0});
+                    Row(m, 1, {0, l[FR], h[C], 0, 0});
+                    Row(m, 2, {0, 0, 0, l[BL], 0});
+                    Row(m, 3, {0, 0, 0, 0, l[BR]});
+                    return AudResOk;
+                case 7:
+                    // The side channels are split between front and back, as with 8 channels.
+                    Row(m, 0, {l[FL], 0, h[C], 0, 0, h[SL], 0});
+                    Row(m, 1, {0, l[FR], h[C], 0, 0, 0, h[SR]});
+                    Row(m, 2, {0, 0, 0, l[BL], 0, h[SL], 0});
+                    Row(m, 3, {0, 0, 0, 0, l[BR], 0, h[SR]});
+                    return AudResOk;
             }
             break;
         case AUD_SPEAKERMODE_SURROUND:
@@ -260,6 +315,30 @@
                     Row(m, 0, {l[FL], 0, 0, 0, 0, 0, h[SL], 0}); Row(m, 1, {0, l[FR], 0, 0, 0, 0, 0, h[SR]});
                     Row(m, 2, {0, 0, l[C], 0, 0, 0, 0, 0}); Row(m, 3, {0, 0, 0, 0, l[BL], 0, h[SL], 0});
                     Row(m, 4, {0, 0, 0, 0, 0, l[BR], 0, h[SR]});
+                    return AudResOk;
+                case 3:
+                    // The centre speaker has a channel of its own; the backs take the front channels.
+                    Row(m, 0, {l[FL], 0, 0});
+                    Row(m, 1, {0, l[FR], 0});
+                    Row(m, 2, {0, 0, l[C]});
+                    Row(m, 3, {l[BL], 0, 0});
+                    Row(m, 4, {0, l[BR], 0});
+                    return AudResOk;
+                case 5:
+                    // The source has exactly the speakers of this mode, so each channel keeps its own.
+                    Row(m, 0, {l[FL], 0, 0, 0, 0});
+                    Row(m, 1, {0, l[FR], 0, 0, 0});
+                    Row(m, 2, {0, 0, l[C], 0, 0});
+                    Row(m, 3, {0, 0, 0, l[BL], 0});
+                    Row(m, 4, {0, 0, 0, 0, l[BR]});
+                    return AudResOk;
+                case 7:
+                    // The side channels are split between front and back, as with 8 channels.
+                    Row(m, 0, {l[FL], 0, 0, 0, 0, h[SL], 0});
+                    Row(m, 1, {0, l[FR], 0, 0, 0, 0, h[SR]});
+                    Row(m, 2, {0, 0, l[C], 0, 0, 0, 0});
+                    Row(m, 3, {0, 0, 0, l[BL], 0, h[SL], 0});
+                    Row(m, 4, {0, 0, 0, 0, l[BR], 0, h[SR]});
                     return AudResOk;
             }
             break;
@@ -292,6 +371,34 @@
                         m[FR][7] = m[BR][7] = h[SR];
                     }
                     return AudResOk;
+                case 3:
+                    // The odd counts bring no LFE channel, so the LFE speaker takes half of its level
+                    // from each front channel. With 3 channels the fronts feed the backs too.
+                    Row(m, 0, {l[FL], 0, 0});
+                    Row(m, 1, {0, l[FR], 0});
+                    Row(m, 2, {0, 0, l[C]});
+                    Row(m, 3, {h[LFE], h[LFE], 0});
+                    Row(m, 4, {l[BL], 0, 0});
+                    Row(m, 5, {0, l[BR], 0});
+                    return AudResOk;
+                case 5:
+                    // Rows 4 and 5 read columns 3 and 4, one less than their own number.
+                    Row(m, 0, {l[FL], 0, 0, 0, 0});
+                    Row(m, 1, {0, l[FR], 0, 0, 0});
+                    Row(m, 2, {0, 0, l[C], 0, 0});
+                    Row(m, 3, {h[LFE], h[LFE], 0, 0, 0});
+                    Row(m, 4, {0, 0, 0, l[BL], 0});
+                    Row(m, 5, {0, 0, 0, 0, l[BR]});
+                    return AudResOk;
+                case 7:
+                    // The side channels are split between front and back, as with 8 channels.
+                    Row(m, 0, {l[FL], 0, 0, 0, 0, h[SL], 0});
+                    Row(m, 1, {0, l[FR], 0, 0, 0, 0, h[SR]});
+                    Row(m, 2, {0, 0, l[C], 0, 0, 0, 0});
+                    Row(m, 3, {h[LFE], h[LFE], 0, 0, 0, 0, 0});
+                    Row(m, 4, {0, 0, 0, l[BL], 0, h[SL], 0});
+                    Row(m, 5, {0, 0, 0, 0, l[BR], 0, h[SR]});
+                    return AudResOk;
             }
             break;
         case AUD_SPEAKERMODE_7POINT1:
@@ -328,6 +435,41 @@
                             m[r][c] = r == c ? l[r] : 0.0f;
                     }
                     return AudResOk;
+                case 3:
+                    // Back and side speakers are all fed from the front channel of their side, and the
+                    // LFE speaker from both fronts at half of its level each.
+                    Row(m, 0, {l[FL], 0, 0});
+                    Row(m, 1, {0, l[FR], 0});
+                    Row(m, 2, {0, 0, l[C]});
+                    Row(m, 3, {h[LFE], h[LFE], 0});
+                    Row(m, 4, {l[BL], 0, 0});
+                    Row(m, 5, {0, l[BR], 0});
+                    Row(m, 6, {l[SL], 0, 0});
+                    Row(m, 7, {0, l[SR], 0});
+                    return AudResOk;
+                case 5:
+                    // There are no side channels, so each side speaker lies between the front and the
+                    // back channel of its side and takes half of its level from either.
+                    Row(m, 0, {l[FL], 0, 0, 0, 0});
+                    Row(m, 1, {0, l[FR], 0, 0, 0});
+                    Row(m, 2, {0, 0, l[C], 0, 0});
+                    Row(m, 3, {h[LFE], h[LFE], 0, 0, 0});
+                    Row(m, 4, {0, 0, 0, l[BL], 0});
+                    Row(m, 5, {0, 0, 0, 0, l[BR]});
+                    Row(m, 6, {h[SL], 0, 0, h[SL], 0});
+                    Row(m, 7, {0, h[SR], 0, 0, h[SR]});
+                    return AudResOk;
+                case 7:
+                    // Every channel has its own speaker; only the LFE speaker has to borrow.
+                    Row(m, 0, {l[FL], 0, 0, 0, 0, 0, 0});
+                    Row(m, 1, {0, l[FR], 0, 0, 0, 0, 0});
+                    Row(m, 2, {0, 0, l[C], 0, 0, 0, 0});
+                    Row(m, 3, {h[LFE], h[LFE], 0, 0, 0, 0, 0});
+                    Row(m, 4, {0, 0, 0, l[BL], 0, 0, 0});
+                    Row(m, 5, {0, 0, 0, 0, l[BR], 0, 0});
+                    Row(m, 6, {0, 0, 0, 0, 0, l[SL], 0});
+                    Row(m, 7, {0, 0, 0, 0, 0, 0, l[SR]});
+                    return AudResOk;
             }
             break;
         case AUD_SPEAKERMODE_PROLOGIC: {
@@ -356,12 +498,30 @@
                     Row(m, 0, {sq[FL], 0, sq[C] / 2, h[LFE], sq[BL], 0});
                     Row(m, 1, {0, sq[FR], sq[C] / 2, h[LFE], 0, sq[BR]});
                     return AudResOk;
+                case 3:
+                    // The back levels are folded into the front channels with opposite signs,
+                    // subtracted on the left and added on the right. The centre stays in its own
+                    // column. With all levels at 1, row 0 becomes 0.128, -0.49 and 0.5.
+                    Row(m, 0, {sq[FL] - 0.872f * sq[BL], -0.49f * sq[BR], sq[C] / 2});
+                    Row(m, 1, {0.49f * sq[BL], sq[FR] + 0.872f * sq[BR], sq[C] / 2});
+                    return AudResOk;
+                case 5:
+                    // The weights of 6 channels without the LFE column.
+                    Row(m, 0, {sq[FL], 0, sq[C] / 2, sq[BL], 0});
+                    Row(m, 1, {0, sq[FR], sq[C] / 2, 0, sq[BR]});
+                    return AudResOk;
+                case 7:
+                    // The sides join their own row at 0.75, the weight they have in plain stereo.
+                    Row(m, 0, {sq[FL], 0, sq[C] / 2, sq[BL], 0, 0.75f * sq[SL], 0});
+                    Row(m, 1, {0, sq[FR], sq[C] / 2, 0, sq[BR], 0, 0.75f * sq[SR]});
+                    return AudResOk;
             }
             break;
         }
     }
     *columns = 0;
-    // Reached by channel counts without a rule, such as 3, 5 or 7, and by modes not in the table.
+    // Reached by channel counts without a rule, such as 8 in AUD_SPEAKERMODE_PROLOGIC, and by modes
+    // not in the table.
     // The count set before the switch is reset to 0, so success alone does not mean a matrix was
     // made.
     return AudResOk;
